The explain tests check the variant lines only as fixed expectations on chosen charts. Nothing compares what explain says about the other 涉害 rule or the other noble table with a run under that setting, so a wrong variant could pass unnoticed.

Please have the tests confirm, for all the charts in the exhaustive batch, that the 涉害 variant matches what the same chart gives under the other rule. On the course 2 chart, also check that either noble table names the other table's generals, in both the JSON and the text. The program's behaviour stays as it is.

The explain output carries a variants object that makes a claim about a run the user did not ask for: what the other 涉害 rule or the other noble table would give. The present checks compare that claim with literals. For the chart with day pillar 丁卯, hour branch 子 and general 戌, run with --shehai 1, the test expects the variant to hold 丑 亥 酉 and same to be false. It never runs the chart with --shehai 0 to see whether 丑 亥 酉 really comes out.

The exhaustive test has a similar gap. For each line it compares transmissions, code and course between explain and cast, and then moves on. Those comparisons concern the setting that was asked for, and the variants object in the same explain line is not read at all. If the program computed the variant under the wrong rule for some other day pillar, those three assertions would all still hold.

The batch already contains what is needed to close this gap. The input is built with the rule as the outermost loop, so the first half of the lines uses rule 0 and the second half uses rule 1, with the same tables and charts in the same order. For line index i, the index (i + half) % e.size() is therefore the same chart and table under the other rule. The size assertion fixes e.size() at 4 × 8640 = 34560, so half is 17280. Index 0 pairs with index 17280, and index 17280 pairs back with index 0.

I prefer this pairing to a second batch with the rules swapped. A second run would produce the same answers again and add two more large outputs to parse. I also prefer it to comparing against cast output, because the loop has already asserted that explain and cast agree on transmissions. Comparing explain with explain keeps both sides in the same shape, whereas cast writes each transmission as an array.

One detail needs care. When same is false, the variant lists its own transmissions, as the 丁卯 chart shows. When same is true, I do not want to rely on that list being present, because the flag already says that the chart's own transmissions stand for the other rule. The assertion therefore takes transmissions from e[i] when same is true and from the variant otherwise, and compares the result with the paired line. A flag that wrongly says true fails, and so does a wrong list.

That comparison would lose much of its value if every line reported same as true, so I count the lines where it is false and expect more than zero. The 丁卯 chart should be among them, since its variant is already expected to differ. I do not pin the exact count, because nothing in these checks establishes it. The assertions inside the loop keep the ASSERT form and the line label, so a fault stops at the first bad line.

The 丁卯 chart also deserves an explicit two-way check, because a named example is easier to read than a batch index. I keep its arguments in a local list without the rule, then run it with --shehai 1 as today and again with --shehai 0. The second run must give 丑 亥 酉, its variant must carry the rule name 按涉害深浅, and that variant must list the transmissions of the first run. I also expect the variant under --shehai 1 not to use the name 按涉害深浅, since that would mean it describes the rule already in force.

The noble table needs a different treatment. Its variant is about generals, and the JSON expectation on kCourse2 covers one direction: the other table is 甲羊戊庚牛 and its generals are 后 阴 玄. The exhaustive loop reads only element 1, the branch, from each cast transmission, and I do not know from these lines where a general would sit in that array. Guessing an index for 34560 lines would be careless, so I keep the noble check on kCourse2, where both triples are known.

That check runs kCourse2 with --noble 0 and with --noble 1. If the variant names 甲羊戊庚牛, its generals must be 后 阴 玄 and the text must say that this table's own are 虎 常 玄. If it names the other table, the two triples change places. Keying on the table name means the test does not assume which number is the default. The two runs must also name different tables; without that, a variant that always described the same table could pass. Both runs must keep the transmissions 子 亥 戌.

These runs all need the same steps: append --json, check the status and parse the single object. I put them in a small helper beside With. The present 丁卯 call parses the output directly without looking at the status, so a refused option would appear there only as a parse exception. With the helper, the status expectation also records the program's standard error. It uses EXPECT_EQ because it returns a value, and the parse still throws on output that is not JSON.

One assumption remains to be confirmed when the tests run: the batch form of explain probably writes the same object as --json, including variants. The batch objects already carry transmissions, code and course, so I expect the same writer to be behind both. If variants were absent there, the loop would fail on the first line and not pass silently.

Two comments need to follow the new scope. The opening comment should say that variants are compared with runs under the other setting, and that the noble part covers kCourse2 alone. The comment above the exhaustive test should mention the other rule as well as cast. Existing expectations keep their values, and the only program interface used is RunDlr with options the tests already pass.

@@ -2,9 +2,10 @@
  * Runs the built program's explain verb and checks the trace it gives of a chart. The checks cover
  * the plain-text note, the JSON keys in the order written, with chosen values, the depth and
  * override fields, and refusal of bad input. They also check that explain agrees with cast over
- * every day pillar, hour branch, general, 涉害 rule and noble table. The fixed chart kCourse2 is
- * reused with extra options appended by With. JsonLines reads batch output one JSON object per
- * line.
+ * every day pillar, hour branch, general, 涉害 rule and noble table. The variants are compared with
+ * runs under the other setting: the 涉害 rule over all those charts, the noble table on kCourse2.
+ * The fixed chart kCourse2 is reused with extra options appended by With. ExplainJson runs one
+ * chart and parses its object, and JsonLines reads batch output one JSON object per line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 Args With(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Runs args with --json added and parses the one object printed. A failed run is reported with its
+// standard error, and output that is not JSON makes json::parse throw.
+json ExplainJson(const Args& args) {
+  const RunResult r = RunDlr(With(args, {"--json"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return json::parse(r.out);
 }
 
 // Parses each line as its own JSON value. A line that is not JSON makes json::parse throw and
@@ -108,13 +117,34 @@
   EXPECT_EQ(j["variants"]["noble"]["generals"], json({"后", "阴", "玄"}));
 }
 
+// Under either noble table the variant names the generals of the other one. The chart's generals
+// are 后 阴 玄 under 甲羊戊庚牛 and 虎 常 玄 under the other table, so the table that the variant
+// names tells which three it must give.
+TEST(ExplainCommandTest, TheNobleVariantNamesTheGeneralsOfTheOtherTable) {
+  std::vector<json> tables;
+  for (const char* table : {"0", "1"}) {
+    const Args args = With(kCourse2, {"--noble", table});
+    const json j = ExplainJson(args);
+    const json& noble = j["variants"]["noble"];
+    const bool sheep = noble["table"] == "甲羊戊庚牛";
+    EXPECT_EQ(j["transmissions"], json({"子", "亥", "戌"})) << "--noble " << table;
+    EXPECT_EQ(noble["generals"], sheep ? json({"后", "阴", "玄"}) : json({"虎", "常", "玄"}))
+        << "--noble " << table;
+    const std::string claim =
+        sheep ? "作后 阴 玄（本表虎 常 玄）" : "作虎 常 玄（本表后 阴 玄）";
+    const RunResult note = RunDlr(args);
+    EXPECT_NE(note.out.find(claim), std::string::npos) << "--noble " << table << ": " << note.out;
+    tables.push_back(noble["table"]);
+  }
+  EXPECT_NE(tables[0], tables[1]);
+}
+
 TEST(ExplainCommandTest, DepthsAndTheOverrideShowInTheJson) {
+  const Args chart = {"explain",       "--at", "2020-02-04T17:04", "--day-pillar", "丁卯",
+                      "--hour-branch", "子",   "--general",        "戌"};
   // With --shehai 1 each candidate carries a depth, here 2 and 6, and the deeper one is kept.
   // depth_steps[2] records the step at 巳 with 戊.
-  const json deep =
-      json::parse(RunDlr({"explain", "--at", "2020-02-04T17:04", "--day-pillar", "丁卯",
-                          "--hour-branch", "子", "--general", "戌", "--shehai", "1", "--json"})
-                      .out);
+  const json deep = ExplainJson(With(chart, {"--shehai", "1"}));
   ASSERT_EQ(deep["candidates"].size(), 2u);
   EXPECT_EQ(deep["candidates"][0]["depth"], 2);
   EXPECT_EQ(deep["candidates"][1]["depth"], 6);
@@ -123,6 +153,14 @@
   EXPECT_EQ(deep["rules"][0]["procedure"], "深浅");
   EXPECT_EQ(deep["variants"]["shehai"]["transmissions"], json({"丑", "亥", "酉"}));
   EXPECT_EQ(deep["variants"]["shehai"]["same"], false);
+  EXPECT_NE(deep["variants"]["shehai"]["rule"], "按涉害深浅");
+
+  // Rule 0 gives what the variant under rule 1 says, and its own variant gives rule 1's result.
+  const json other = ExplainJson(With(chart, {"--shehai", "0"}));
+  EXPECT_EQ(other["transmissions"], json({"丑", "亥", "酉"}));
+  EXPECT_EQ(other["variants"]["shehai"]["rule"], "按涉害深浅");
+  EXPECT_EQ(other["variants"]["shehai"]["transmissions"], deep["transmissions"]);
+  EXPECT_EQ(other["variants"]["shehai"]["same"], false);
 
   // For this 甲午 chart the rules find code 41 and the override replaces it with 43. The top-level
   // code shows the result, while the rule keeps the code it found.
@@ -135,7 +173,8 @@
   EXPECT_EQ(fixed["rules"][0]["code"], 41);
 }
 
-// Every chart under both 涉害 rules and both noble tables ends where `dlr cast` ends.
+// Every chart under both 涉害 rules and both noble tables ends where `dlr cast` ends, and its 涉害
+// variant says where the same chart ends under the other rule.
 TEST(ExplainCommandTest, EveryChartEndsWhereTheCastEnds) {
   const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
   const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
@@ -160,6 +199,10 @@
   const std::vector<json> c = JsonLines(cast.out);
   ASSERT_EQ(e.size(), 4u * 8640u);
   ASSERT_EQ(c.size(), e.size());
+  // The first half of the lines uses rule 0 and the second half rule 1, with the same tables and
+  // charts in the same order. Lines half the output apart therefore differ in the rule alone.
+  const std::size_t half = e.size() / 2;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < e.size(); ++i) {
     json chuan = json::array();
     // cast writes each transmission as an array whose element 1 is the branch that explain writes
@@ -170,7 +213,16 @@
     ASSERT_EQ(e[i]["transmissions"], chuan) << "line " << i + 1;
     ASSERT_EQ(e[i]["code"], c[i]["code"]) << "line " << i + 1;
     ASSERT_EQ(e[i]["course"], c[i]["course"]) << "line " << i + 1;
+    // Where the variant says it is the same, the chart's own transmissions stand for it.
+    const json& variant = e[i]["variants"]["shehai"];
+    const bool same = variant["same"].get<bool>();
+    if (!same) ++differing;
+    ASSERT_EQ((same ? e[i] : variant)["transmissions"],
+              e[(i + half) % e.size()]["transmissions"])
+        << "line " << i + 1;
   }
+  // Some charts must differ between the rules, or the lists in the variants were never compared.
+  EXPECT_GT(differing, 0u);
 }
 
 TEST(ExplainCommandTest, BadInputIsRefusedAsByCast) {
